The fake TAP is what our JTAG tests trust, yet nothing checks its own state graph: a mistyped transition compiles and surfaces later as a puzzling failure in some unrelated test. I want the build to stop when the graph breaks basic TAP rules, such as the reset by five clocks with TMS high, or the usual scan paths. An instruction scan of one to three bits also indexes outside the collected input before it settles on 0xF; it should simply load 0xF. The instruction register's length, capture value and special codes should be named instead of repeated as bare numbers. Other scans must behave as before.

FakeTap stands in for the target's TAP, so every test that drives pins through it takes its state machine as the reference. The graph is a switch inside the private static member next_state(), and it is only exercised when a test happens to clock through a given transition. If one target state is wrong, the compiler has no objection, and the symptom is a device model that captures or updates at the wrong moment. Whoever debugs that will suspect the driver under test first.

The graph is a pure function of a state and a TMS level, so the compiler can evaluate it. What prevents that today is only that next_state() is an ordinary member function, declared in the class without constexpr. The class declaration belongs to a header that I want to leave alone, so I move the body into a constexpr free function, successor(), in an unnamed namespace and let next_state() forward to it.

I considered turning the switch into a lookup table. A table is just as easy to evaluate at compile time, but it has to agree with the enumerators' order, and it gives up the warning that compilers usually offer for an enumerator missing from a switch. Keeping the switch also means that I do not retype the transitions, which is exactly the kind of work that introduces the mistake I want to catch. The fallback to TestLogicReset for a value outside the enumerators stays where it is.

The first check is the rule that host software relies on most: five clocks with TMS high end in Test-Logic-Reset from any state. A small helper, walk(), clocks a string of TMS levels through successor(), with '1' meaning high. The check runs "11111" from every value between TestLogicReset and UpdateIr. From ShiftDr, for instance, the walk is Exit1Dr, UpdateDr, SelectDr, SelectIr, TestLogicReset, so all five clocks are needed there.

The second check uses the symmetry of the graph. Between Capture and Exit2, an IR state moves exactly as its DR counterpart does, only in the other column. TapState lists the two columns in the same order, so the distance from CaptureDr to CaptureIr is the offset for every pair. That distance is 7, so ShiftDr has the value 4 and ShiftIr has the value 11. A slip in one column then no longer matches the other, and the build stops. I limit the check to Capture through Exit2 because the Select states differ with TMS high, and both Update states lead to shared states rather than to counterparts.

Symmetry alone would accept the same mistake made in both columns, and it says nothing about the states outside them. So I also assert a handful of concrete walks. From RunTestIdle, "0100" must reach ShiftDr and "01100" must reach ShiftIr. From ShiftDr, "01010" stays for one clock, pauses and comes back to ShiftDr. From either Shift state, "110" must return to RunTestIdle, and from ShiftIr, "11100" must go straight into the next data scan.

These assertions cost nothing when the tests run, and they need no test framework. A runtime test would have to reach the private next_state() through pin writes, which is slower to read and could not point at the graph as directly. The checks are not a second copy of the graph and I do not claim that they prove it, but they cover the paths that a JTAG driver uses in practice.

The instruction decode has a real fault. In UpdateIr the loop runs while i is below both 4 and n, and it reads shifted_in_[n - 4 + i]. Both operands are unsigned, so with n equal to 3 and i equal to 0 the index wraps to the largest std::size_t value. That read is outside the vector and is undefined behaviour. Only afterwards does the test n < 4 overwrite loaded with 0xF, so the wrong read usually goes unnoticed.

I put the length test first, in a helper called loaded_instruction(). Take a scan that shifts in 1,0,1. The present lines form an index that wraps, read it, and then load 0xF. The new lines compare 3 with kIrLength, which is 4, and return kBypassInstruction, which is 0xF, without touching the bits. With two bits, both iterations of the present loop wrap, and the new result is again 0xF. A scan that leaves Capture-IR without shifting has n equal to 0, so its loop never runs and it loads 0xF both before and after.

For full-length scans the decode can lean on value_of(), which already assembles bits with the earliest as bit 0. Take 1,1,0,1,1,1, the example in the existing comment. The present loop starts at index 2, reads 0,1,1,1 and produces 0xE. The new call is value_of(shifted_in, 2, 4), which reads the same four elements and also gives 0xE. The result is still stored in instruction_, recorded in instructions_loaded and passed to update_ir(), in that order.

The same few facts appear as bare literals in several places: 0xE when Test-Logic-Reset is entered and again in IdcodeDevice, the capture pattern spelled out bit by bit, and the 4 and 0xF in the decode. I give them names beside each other. The capture becomes bits_of(kIrCapture, kIrLength), and bits_of(1, 4) yields 1,0,0,0, the same contents as the present initialiser. The header initialises instruction_ with its own 0xE, and that literal stays, since changing it would go beyond this work. The repeated test for the two Shift states becomes is_shift() for the same reason, with the same result in both places.

Nothing that other test code calls changes its signature. Device models elsewhere use bits_of() and value_of() to build and read scans, and I only call those two functions without altering them. I also leave the timing alone: tap_reset() is still called on each rising edge that ends in Test-Logic-Reset, because a device model may depend on it.

Most of the protection needs no new test, since the assertions run with every compile. The one runtime case worth pinning down is the short instruction scan: clock one, two and three bits through Shift-IR, and expect instruction() and the last entry of instructions_loaded to be 0xF, ideally under an address sanitizer so that a read outside the vector could not pass silently. A six-bit scan of 1,1,0,1,1,1 that loads 0xE would guard the choice of the last four bits.

@@ -7,9 +7,33 @@
  */
 #include "support/fake_tap.h"
 
+#include <string_view>
+
 #include "port/parallel_port.h"
 
 namespace quillox {
+
+namespace {
+
+// The instruction register: its length, what Capture-IR loads into it, and the two instructions
+// that the TAP selects by itself.
+constexpr int kIrLength = 4;
+constexpr std::uint64_t kIrCapture = 0b0001;
+constexpr int kIdcodeInstruction = 0xE;  // in force after Test-Logic-Reset
+constexpr int kBypassInstruction = 0xF;  // loaded by an instruction scan shorter than kIrLength
+
+constexpr bool is_shift(TapState state) {
+  return state == TapState::ShiftDr || state == TapState::ShiftIr;
+}
+
+// The last kIrLength bits count, the earliest of them as bit 0: 1,1,0,1,1,1 loads 0xE.
+int loaded_instruction(const ScanBits& shifted_in) {
+  const int count = static_cast<int>(shifted_in.size());
+  if (count < kIrLength) return kBypassInstruction;
+  return static_cast<int>(value_of(shifted_in, count - kIrLength, kIrLength));
+}
+
+}  // namespace
 
 void FakeTap::on_data_write(std::uint8_t value) {
   const bool tck_was_high = (last_ & kWiggler.tck) != 0;
@@ -21,7 +45,7 @@
   if (reset_asserted != reset_was_asserted) device_.system_reset(reset_asserted);
   if (tck_was_high && !tck_high) {
     // Falling edge: the shift register's first bit drives TDO while shifting.
-    if ((state_ == TapState::ShiftDr || state_ == TapState::ShiftIr) && !shift_register_.empty()) {
+    if (is_shift(state_) && !shift_register_.empty()) {
       tdo_ = shift_register_.front() != 0;
     }
   } else if (!tck_was_high && tck_high) {
@@ -33,7 +57,7 @@
   ++clocks_;
   // Shifting depends on the state before the move. The bit clocked with TMS high on leaving Shift
   // therefore still counts, and the clock from Capture into Shift moves nothing.
-  if (state_ == TapState::ShiftDr || state_ == TapState::ShiftIr) {
+  if (is_shift(state_)) {
     if (!shift_register_.empty()) {
       shift_register_.erase(shift_register_.begin());
       shift_register_.push_back(tdi ? 1 : 0);
@@ -45,7 +69,7 @@
   state_ = next_state(state_, tms);
   switch (state_) {
     case TapState::TestLogicReset:
-      instruction_ = 0xE;
+      instruction_ = kIdcodeInstruction;
       device_.tap_reset();
       break;
     case TapState::CaptureDr:
@@ -54,16 +78,12 @@
       shifted_in_.clear();
       break;
     case TapState::CaptureIr:
-      shift_register_ = {1, 0, 0, 0};  // IR capture 0001, bit 0 first
+      shift_register_ = bits_of(kIrCapture, kIrLength);  // bit 0 first
       shifted_in_.clear();
       break;
     case TapState::UpdateDr: device_.update_dr(instruction_, shifted_in_); break;
     case TapState::UpdateIr: {
-      int loaded = 0;
-      const std::size_t n = shifted_in_.size();
-      // The last four bits count, the earliest of them as bit 0: 1,1,0,1,1,1 loads 0xE.
-      for (std::size_t i = 0; i < 4 && i < n; ++i) loaded |= shifted_in_[n - 4 + i] << i;
-      if (n < 4) loaded = 0xF;
+      const int loaded = loaded_instruction(shifted_in_);
       instruction_ = loaded;
       instructions_loaded.push_back(loaded);
       device_.update_ir(loaded);
@@ -74,7 +94,10 @@
   }
 }
 
-TapState FakeTap::next_state(TapState state, bool tms) {
+namespace {
+
+// The TAP's state graph, kept outside the class so that the checks below can walk it at compile time.
+constexpr TapState successor(TapState state, bool tms) {
   using S = TapState;
   switch (state) {
     case S::TestLogicReset: return tms ? S::TestLogicReset : S::RunTestIdle;
@@ -98,8 +121,49 @@
   return S::TestLogicReset;
 }
 
+// The state reached from `state` after one rising edge per character of `tms`, '1' for TMS high.
+constexpr TapState walk(TapState state, std::string_view tms) {
+  for (const char level : tms) state = successor(state, level == '1');
+  return state;
+}
+
+// Five clocks with TMS high end in Test-Logic-Reset, whatever the state before them.
+constexpr bool five_high_clocks_reset() {
+  for (int i = 0; i <= static_cast<int>(TapState::UpdateIr); ++i) {
+    if (walk(static_cast<TapState>(i), "11111") != TapState::TestLogicReset) return false;
+  }
+  return true;
+}
+
+// From Capture to Exit2, each IR state moves as its DR counterpart does.
+constexpr bool columns_match() {
+  constexpr int kDrToIr = static_cast<int>(TapState::CaptureIr) - static_cast<int>(TapState::CaptureDr);
+  for (int i = static_cast<int>(TapState::CaptureDr); i <= static_cast<int>(TapState::Exit2Dr); ++i) {
+    for (const bool tms : {false, true}) {
+      const int dr_next = static_cast<int>(successor(static_cast<TapState>(i), tms));
+      const int ir_next = static_cast<int>(successor(static_cast<TapState>(i + kDrToIr), tms));
+      if (ir_next != dr_next + kDrToIr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(five_high_clocks_reset(), "five clocks with TMS high must reset the TAP from any state");
+static_assert(columns_match(), "the DR and IR columns must have the same shape");
+static_assert(walk(TapState::TestLogicReset, "0") == TapState::RunTestIdle);
+static_assert(walk(TapState::RunTestIdle, "0100") == TapState::ShiftDr);
+static_assert(walk(TapState::RunTestIdle, "01100") == TapState::ShiftIr);
+static_assert(walk(TapState::ShiftDr, "01010") == TapState::ShiftDr);  // through Pause and back
+static_assert(walk(TapState::ShiftDr, "110") == TapState::RunTestIdle);
+static_assert(walk(TapState::ShiftIr, "110") == TapState::RunTestIdle);
+static_assert(walk(TapState::ShiftIr, "11100") == TapState::ShiftDr);  // straight into a data scan
+
+}  // namespace
+
+TapState FakeTap::next_state(TapState state, bool tms) { return successor(state, tms); }
+
 ScanBits IdcodeDevice::capture_dr(int instruction) {
-  if (instruction == 0xE) return bits_of(idcode_, 32);
+  if (instruction == kIdcodeInstruction) return bits_of(idcode_, 32);
   return {0};
 }
 
